The table of the three tests shows p, Holm p and a result word, but it does not explain how they relate. A test with p = 0.005 can read "consistent" because its Holm p is 0.015, and this looks like a mistake to anyone who expects the plain p to decide. Each judged result should say why it came out as it did, and the p, Holm p and Result headings should say what they mean, for mouse users and screen readers alike. The visible texts, the runs test's two-sided remark and the overall verdict should stay as they are.

The table puts p and Holm p side by side and then gives one word, "unlikely" or "consistent", taken from `test.rejected`. The comment above that word already admits the difficulty: with three tests, a smallest p of 0.005 becomes 0.015 under Holm's correction, which is not below 0.01. That explanation exists only in the source. A user sees 0.005, 0.015 and "consistent", and must already know Holm's correction to understand why the first figure did not decide.

The only explained cell today is the p of the runs test. It carries its two-sided remark as a tooltip and again under `Qt::AccessibleDescriptionRole`, because a tooltip needs the mouse. That pattern is what the result cells and the headings need, so I want one small function, `explain()`, that sets both roles on a `QTableWidgetItem`. The runs cell goes through it too, with the same text. The mouse and screen reader versions then cannot drift apart.

For the result there are three judged cases. A rejected test has its Holm p below the level. A test that is not rejected may still have a plain p below the level, and this is the confusing case that deserves its own sentence. Otherwise neither figure is below the level. `resultExplanation()` trusts `test.rejected` for the first split instead of comparing the adjusted value again, so the explanation can never contradict the word in the cell. Only the second split needs a comparison here.

That comparison has to work on `log10P`, since a p-value too small for a double would turn into 0 if I converted it back. I therefore compare with `std::log10(IndependenceStats::kSignificance)`, which needs `<cmath>`. The comparison is strict, because the fairness statistics define "unlikely" as p below the level and "consistent" as p at or above it. A plain p of exactly 0.01 is therefore not described as below the level.

Take a test with p = 0.005 and a Holm p of 0.015, so that `rejected` is false. At present its result cell reads "consistent" and carries no explanation. With the change it still reads "consistent", and its tooltip and accessible description say "p alone is below the 0.01 level, but Holm p is not". If p is 0.002 and Holm p is 0.006, the cell keeps "unlikely" and the explanation is "Holm p is below the 0.01 level".

I considered quoting the Holm p inside the sentence, but `pValueText()` gives two significant digits. An adjusted p of 0.00996 would appear as 0.010, and a sentence claiming that 0.010 is below 0.01 would read as nonsense. The figure already stands in the neighbouring cell, so the explanation only states the relation to the level. In that rounding case it even helps, because it confirms which side of the level the unrounded value is on. Putting the reason into the visible cell text is the other option, but it would change texts that callers see today and widen a table whose columns are fitted to their contents.

A test that is not judged already gives its reason in the cell, as "not judged: " followed by `test.requirement`. It needs no second explanation, so `resultExplanation()` returns an empty string for it. The call must still happen, though. The items live as long as the table, and the window calls `setStats()` with new results, so a scope with enough rolls can be followed by a small one. I place the `explain()` call after both branches, so that an unjudged row loses the sentence from the previous scope. The comment on `setStats()` makes that promise for figures only, so it should mention explanations as well.

The headings get fixed explanations in the constructor, right after `setHorizontalHeaderLabels()`, because that call creates the header items that `horizontalHeaderItem()` returns. The one for Result states the rule in general and speaks only of judged tests, so it stays true beside a "not judged" cell. The labels themselves do not change. The p heading's explanation does not collide with the two-sided remark either, since that remark belongs to the runs cell.

The level now occurs in several sentences as well as in the overall verdict. I let a small `levelText()` format it for all of them, using the same `QString::number()` call that the verdict uses today, so the verdict still shows 0.01. If the constant changes, the explanations follow. The new sentences go through `IndependencePanel::tr`, which keeps them in the panel's translation context even though the helper is a free function.

A test should pin down the explanation of a rejected result, of a result with only the plain p below the level, and of one with neither below. For each, the tooltip and the accessible description should be equal. It should also fill the panel with a judged scope and then with one too small to judge, and check that the Result cells have no explanation left. Finally, the runs cell should keep its two-sided text after both fills.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of the three tests as a table, with the overall verdict and two copy buttons
  * below it. The constructor builds every cell once, and setStats() then rewrites the texts for
- * each new set of results. Copying is not done here: the owner connects the buttons and enables
+ * each new set of results, along with the explanation each result carries as its tooltip and
+ * accessible description. Copying is not done here: the owner connects the buttons and enables
  * them, since it holds the values and the face table.
  */
 #include "independencepanel.h"
@@ -17,7 +18,42 @@
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fairness {
+
+namespace {
+
+// The significance level as the verdict and the explanations show it.
+QString levelText()
+{
+    return QString::number(IndependenceStats::kSignificance);
+}
+
+// Explains a cell or a header beyond its own text. An empty text removes an earlier explanation.
+void explain(QTableWidgetItem *item, const QString &text)
+{
+    item->setToolTip(text);
+    // A tooltip needs the mouse; this role offers the same text to screen readers.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Why a judged test got its result. Empty for a test not judged, whose cell gives the reason
+// itself. No p-value is quoted: rounded to two digits, one just below the level would look equal
+// to it.
+QString resultExplanation(const TestOutcome &test)
+{
+    if (!test.judged)
+        return QString();
+    if (test.rejected)
+        return IndependencePanel::tr("Holm p is below the %1 level").arg(levelText());
+    // Compared as logarithms, as p itself may be too small for a double.
+    if (test.log10P < std::log10(IndependenceStats::kSignificance))
+        return IndependencePanel::tr("p alone is below the %1 level, but Holm p is not").arg(levelText());
+    return IndependencePanel::tr("Neither p nor Holm p is below the %1 level").arg(levelText());
+}
+
+} // namespace
 
 IndependencePanel::IndependencePanel(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +65,15 @@
     m_tests->setObjectName(QStringLiteral("tests"));
     m_tests->setAccessibleName(tr("Tests of balance and independence"));
     m_tests->setHorizontalHeaderLabels({tr("Statistic"), tr("p"), tr("Holm p"), tr("Result")});
+    // The labels are short; what they mean is said here. The header items exist only once the
+    // labels are set.
+    explain(m_tests->horizontalHeaderItem(PColumn),
+            tr("Chance of a result at least this extreme from a fair die"));
+    explain(m_tests->horizontalHeaderItem(AdjustedColumn),
+            tr("p after Holm's correction, which allows for several tests being judged together"));
+    explain(m_tests->horizontalHeaderItem(ResultColumn),
+            tr("A judged test is unlikely when Holm p is below the %1 level, consistent otherwise")
+                .arg(levelText()));
     m_tests->setVerticalHeaderLabels({tr("Faces"), tr("Successive pairs"), tr("Runs")});
     m_tests->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tests->setSelectionMode(QAbstractItemView::NoSelection);
@@ -53,10 +98,7 @@
     // The runs test's p-value is not a tail of its own: said where it shows.
     QTableWidgetItem *runsP = m_tests->item(IndependenceStats::Runs, PColumn);
     // Tails of 0.03 and 0.98 give 0.06; tails of 0.55 and 0.6 would give 1.1 and are shown as 1.
-    const QString twoSided = tr("Two-sided: twice the smaller of the two binomial tails, at most 1");
-    runsP->setToolTip(twoSided);
-    // A tooltip needs the mouse; this role offers the same text to screen readers.
-    runsP->setData(Qt::AccessibleDescriptionRole, twoSided);
+    explain(runsP, tr("Two-sided: twice the smaller of the two binomial tails, at most 1"));
     // Tall enough for the three rows, so the table never scrolls.
     fitAllRows(m_tests);
 
@@ -85,8 +127,8 @@
     layout->addLayout(buttons);
 }
 
-// Writes all four cells of a row whether or not its test was judged, so no figure from an earlier
-// scope stays behind.
+// Writes all four cells of a row and the explanation of its result whether or not its test was
+// judged, so no figure or explanation from an earlier scope stays behind.
 void IndependencePanel::setStats(const IndependenceStats &stats)
 {
     const auto &tests = stats.tests();
@@ -100,12 +142,15 @@
             m_tests->item(row, AdjustedColumn)->setText(pValueText(test.log10AdjustedP));
             // This word can differ from what the plain p suggests: with three tests, a smallest p
             // of 0.005 becomes 0.015 under Holm's correction, which is not below a level of 0.01.
+            // resultExplanation() has a sentence for that case.
             m_tests->item(row, ResultColumn)->setText(test.rejected ? tr("unlikely") : tr("consistent"));
         } else {
             m_tests->item(row, PColumn)->setText(tr("—"));
             m_tests->item(row, AdjustedColumn)->setText(tr("—"));
             m_tests->item(row, ResultColumn)->setText(tr("not judged: %1").arg(test.requirement));
         }
+        // After both branches, so that a test no longer judged loses its earlier explanation.
+        explain(m_tests->item(row, ResultColumn), resultExplanation(test));
     }
     fitAllColumns(m_tests);
     readRowHeadersWithFirstCells(m_tests);
@@ -117,7 +162,7 @@
         m_verdict->setText(tr("Overall verdict: %1 (%2 of 3 tests, Holm's correction at the %3 level)")
                                .arg(stats.verdictText())
                                .arg(stats.judgedCount())
-                               .arg(QString::number(IndependenceStats::kSignificance)));
+                               .arg(levelText()));
 }
 
 } // namespace fairness
